The launcher tests for a failed play, install or uninstall check the message and that the dialog did not ask to quit, and then they end. They don't show that the dialog still works. A launcher that ignores further presses after an error would pass these failure checks. Please extend the tests so that, once the cause is gone, pressing the same button again on the same dialog starts the right program, shows no new message and asks to quit once. Also cover a user who declines elevation during install and accepts it on the next press.

The failure tests for play, install and uninstall all finish the same way: they compare the message text and then expect `m_quits` to be 0. That proves that the launcher did not ask to quit. It does not prove that the open dialog is still of any use, and that is the whole reason for keeping it open. A user who sees an error wants to fix the cause and press the button again.

The gap is easy to show with the play case whose message ends in 0xd. At present the test ends with one message and zero quits. Suppose `playPressed()` remembered the failure and returned early from then on. The test would give the same two values and still pass, because it never presses a second time.

I want a second press on the same `autorun_win` object, since a fresh dialog would hide any state left over from the failure. The fixture already returns the same object from `dialog()` on later calls, so the press can go through it. The steps are the same for the three actions, so I put them in one fixture method, `expectSecondPressStarts`, which takes the slot as a member function pointer and the expected argument list. Copying the same block into each test would be longer and could drift apart.

The method first removes the cause of the failure by clearing `m_startResults`. The fake platform answers one configured result per start and then succeeds, so an empty list means that the next start works. I clear the list rather than rely on the single `false` having been used up, because this makes the intent explicit. The method also clears `m_starts` and `m_messages`, so that what it finds afterwards belongs to the second press alone. `m_quits` stays as it is: each caller has just expected 0, so a correct second press brings it to 1.

For the 0xd example, the second press must then leave exactly one entry in `m_starts`, with the argument list holding just `/games/velora/Velora9`, no message, and `m_quits` at 1. With the imagined launcher that ignores presses after a failure, `m_starts` stays empty and the size assertion fails. That is the difference the present checks cannot see.

The test for an unusable component needs one more step, because there the failure comes from the launcher's own check and no start is attempted. Clearing the start results would not help. Before the second press I therefore set `m_componentState` to `kInstallStateLocal` and give the component a usable path, as if the game had been repaired while the launcher was open. This also pins down that the launcher looks at the component again instead of keeping its earlier verdict. I do it once after the failing states, because a successful press raises the quit count, which that test expects to be 0 until then.

In the parameterized install test, the second press belongs in the branch that expects a message, since the other branch has already quit. There I also expect the number of elevated calls to stay at `c.elevatedCalls`. For a row that failed without elevation this keeps it at 0, and for the row where elevation was declined it keeps it at 1. In both cases the plain start now works, so no further elevated call is due.

That still leaves the more realistic sequence for elevation. On a system where setup needs it, the plain start is refused on every press, and only the user's answer changes. I cover this in a separate test with two `false` start results, the error `kErrorElevationRequired`, and an elevated result that is `false` on the first press with error 1223 and `true` on the second. It does not fit the shared method, which makes the plain start succeed. After both presses I expect two plain starts, two elevated starts with setup as the program in the second one, still one message, and one quit.

For uninstall, the second press must carry the full argument list again: setup, `--uninstall` and `kProductCode`. This matters because the failure message leaves the program name empty, so the text cannot show whether the launcher still knows what to run. I leave the working directory out of the shared check, because the subject here is recovery after a failure and not where the program starts.

The existing assertions all stay in place and run before the new presses, so a wrong message is still reported as such. No launcher code has to change. The dialog's header declares no member that records a failure, only the platform, the form and the two handlers, so I expect the second presses to succeed with the launcher as it is. The slots' bodies probably keep no hidden state either, and running the new tests is the way to confirm that.

@@ -60,6 +60,20 @@
   // The fake platform only records the path, so no file has to exist there.
   static QString here(const QString& name) { return QDir::current().absoluteFilePath(name); }
 
+  // Presses again on the dialog that has just reported a failure, now that starts succeed. The
+  // press has to work as if nothing had gone wrong before. Expects no quit up to this point.
+  void expectSecondPressStarts(void (autorun_win::*press)(), const QStringList& argv) {
+    // With no results left, the fake platform lets every start succeed.
+    m_platform.m_startResults.clear();
+    m_platform.m_starts.clear();
+    m_messages.clear();
+    (dialog().*press)();
+    ASSERT_EQ(m_platform.m_starts.size(), 1u);
+    EXPECT_EQ(m_platform.m_starts[0].argv, argv);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_quits, 1);
+  }
+
   // Members are destroyed in reverse order, so the dialog goes before the platform it works on and
   // before the translation.
   std::unique_ptr<ScopedTranslation> m_translation;
@@ -109,6 +123,11 @@
   // from a failed start.
   EXPECT_TRUE(m_platform.m_starts.empty());
   EXPECT_EQ(m_quits, 0);
+  // The game is repaired while the launcher is open, so the next press has to look again.
+  m_platform.m_componentState = kInstallStateLocal;
+  m_platform.m_componentPath = QStringLiteral("/repaired/Velora9");
+  expectSecondPressStarts(&autorun_win::playPressed,
+                          QStringList{QStringLiteral("/repaired/Velora9")});
 }
 
 TEST_F(ActionTest, PlayThatFailsToStartStaysOpen) {
@@ -120,6 +139,8 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].text, QStringLiteral("Could not load /games/velora/Velora9.  Error code: 0xd."));
   EXPECT_EQ(m_quits, 0);
+  expectSecondPressStarts(&autorun_win::playPressed,
+                          QStringList{QStringLiteral("/games/velora/Velora9")});
 }
 
 TEST_F(ActionTest, InstallStartsSetupBesideTheLauncher) {
@@ -171,6 +192,10 @@
     EXPECT_EQ(m_messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(m_messages[0].text, QString::fromLatin1(c.message).arg(here(QStringLiteral("setup"))));
     EXPECT_EQ(m_quits, 0);
+    expectSecondPressStarts(&autorun_win::installPressed,
+                            QStringList{here(QStringLiteral("setup"))});
+    // The plain start works this time, so the second press adds no elevated one.
+    EXPECT_EQ(m_platform.m_elevated.size(), c.elevatedCalls);
   }
 }
 
@@ -186,6 +211,27 @@
                        "Could not load %1.  Error code: 0x4c7."}),
     [](const testing::TestParamInfo<InstallFailure>& info) { return std::string(info.param.name); });
 
+// The user declines the elevation first and accepts it on the second press of the same dialog.
+TEST_F(ActionTest, InstallAsksForElevationAgainAfterADecline) {
+  // Both plain starts are refused, so the second press can succeed only by the elevated route.
+  m_platform.m_startResults = {false, false};
+  m_platform.m_startError = kErrorElevationRequired;
+  m_platform.m_elevatedResult = false;
+  m_platform.m_elevatedError = 1223;
+  dialog().installPressed();
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_quits, 0);
+
+  m_platform.m_elevatedResult = true;
+  dialog().installPressed();
+  EXPECT_EQ(m_platform.m_starts.size(), 2u);
+  ASSERT_EQ(m_platform.m_elevated.size(), 2u);
+  EXPECT_EQ(m_platform.m_elevated[1].argv, QStringList{here(QStringLiteral("setup"))});
+  // Still the one message of the declined press.
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_quits, 1);
+}
+
 TEST_F(ActionTest, UninstallRunsSetupWithTheProductCode) {
   installed();
   dialog().uninstallPressed();
@@ -206,6 +252,9 @@
   // Unlike a failed install, the message leaves the place of the path empty.
   EXPECT_EQ(m_messages[0].text, QStringLiteral("Could not load .  Error code: 0x2."));
   EXPECT_EQ(m_quits, 0);
+  expectSecondPressStarts(
+      &autorun_win::uninstallPressed,
+      QStringList{here(QStringLiteral("setup")), QStringLiteral("--uninstall"), kProductCode});
 }
 
 struct ReadmeCase {
